An auto-increment field with a negative AutoincIncrement counts down, but explicit values are treated as if it counted up. A larger explicit value pulls the counter back over numbers already used, and a smaller one is ignored and generated again later. Explicit values should move such a counter, and be remembered in the session, only when they are below it. Fields that count up should behave as today.

When a record arrives with a non-NULL auto-increment field, AssignAutoincValues loads the explicit value and compares it with the field's counter using value > lastValue. If the value is larger, the counter takes it and the session records it through SetLastSequenceValue. That is right for a field that counts up, because a larger value is one the counter would reach later. AutoincIncrement is a signed int64_t, though, and the next generated value is the last value plus the increment, so a negative increment makes a counter that moves down. For that counter the comparison points the wrong way.

Take an increment of -1 and a lastValue of -5. An explicit 10 passes the present test, so the counter jumps to 10 and the following NULL fields get 9, 8 and so on, until -1 to -5 are handed out a second time. An explicit -8 fails the test and leaves the counter at -5, so the third generated value after it is -8 again. With the direction taken into account, 10 leaves the counter at -5 and the next generated value is -6, while -8 moves the counter to -8 and the next generated value is -9.

I put the comparison into a small helper, IsAheadOfCounter, which takes the value, the last value and the increment. An increment of 0 counts as 1 when values are generated, so testing increment < 0 is enough: zero falls on the upward side without special handling. Comparing the distance between value and lastValue with the increment would also give the direction, but that subtraction can overflow for 64-bit fields, whereas two plain comparisons cannot. Refusing negative increments would take away a setting that the field definition accepts today.

The session record stays in the same branch as the counter update, so it follows the same rule. For a descending field, an explicit -8 in the example is now remembered, and an explicit 10 no longer is. A session that has received no other value for that field then gets error 30012 from LastSequenceValue, as already happens when an ascending field is given a value below its counter. A value equal to the counter still changes nothing in either direction. An explicit value at the lower end of the type, such as -128 in a bftShortInt field, now moves a descending counter there, so the next generated value either restarts the cycle or fails with 20160. That mirrors what 127 does to an ascending counter.

A test should use a descending field, insert explicit values on both sides of the counter, and check LastValues, the next generated value and the session's last value. It should also pin the equal value, and repeat the cases with increments of 1 and 0 to show that ascending fields keep their results. The stored form of the counters is not involved, since what changes is when a counter moves and not how it is written.

@@ -65,6 +65,15 @@
   return WithIntegerType(type, [data](auto value) { return int64_t(le::Load<decltype(value)>(data)); });
 }
 
+// Whether value lies ahead of a counter at lastValue, in the direction in which the counter moves:
+// below lastValue for a negative increment, above it for any other (an increment of 0 counts as
+// 1). A value ahead of the counter is one that the counter could still generate or step over.
+bool IsAheadOfCounter(int64_t value, int64_t lastValue, int64_t increment) {
+  // For example, with a last value of -5 and an increment of -1, -8 lies ahead and 10 does not.
+  // With an increment of 1 it is the other way round. lastValue itself is never ahead.
+  return increment < 0 ? value < lastValue : value > lastValue;
+}
+
 // Text is compared one character at a time up to the first terminator, and bytes after it are
 // ignored, so "ab\0x" equals "ab\0y". A terminator is tested only after the characters matched, so
 // both texts end at the same place.
@@ -246,9 +255,12 @@
     }
     const int64_t value = LoadInteger(data, field.BaseType());
     int64_t& lastValue = Counter(i);
-    // An explicit value above the counter raises it, so later generated values come after it.
-    // Lower values leave the counter alone.
-    if (value > lastValue) {
+    // An explicit value ahead of the counter moves the counter to it, so later generated values
+    // come after it: a higher value for a field that counts up, a lower one for a field that
+    // counts down. Other values leave the counter alone, because moving it back would generate
+    // values again that it has already handed out. The session remembers the value only when the
+    // counter moves.
+    if (IsAheadOfCounter(value, lastValue, field.AutoincIncrement)) {
       lastValue = value;
       session.SetLastSequenceValue(field.ObjectID, value);
     }
